Two scheduler tests can pass without the behaviour they name. The dead-node test uses a node that never enters a scene, so its callbacks stay silent anyway. The update-after-actions test also passes if the node never moves. Both should fail when that behaviour breaks.

The dead-node test schedules an every-frame callback and a per-frame update on a `ProbeNode`, lets the node die at the end of the frame, steps for 0.5 s and expects `calls` to be 0. The node never enters a scene, and the engine keeps the callbacks of such a node paused. If the destructor left the timer in the scheduler, it would stay paused and `calls` would still be 0, so the test cannot detect the leak it is named after.

Putting the node in the scene first does not help, because it has to leave before it can die, and leaving pauses it again. Instead I keep the node's address as `target` and ask the scheduler directly. `isScheduled` must be true for that address before the node dies, which proves the key and target are the right ones, and false afterwards. Then I call `resumeTarget` before the 0.5 s step, so a pause no longer hides a surviving callback. With a leaked timer, the present lines still read 0 and pass, while the new ones stop at the `isScheduled` check. That check is an `ASSERT`, so the test does not go on to run a callback it already knows has leaked. The address is only passed as a `void*` and never dereferenced by the test. I expect the node's destructor to unschedule everything for its target, but that still has to be checked, since it is exactly what the test now depends on.

The action-order test compares `seen.back()` with `getPositionX()` after each of five frames. If the `MoveBy` never advanced, both sides would be 0 every time and the comparison would hold. If the update never ran, `seen` would be empty and `back()` would be undefined behaviour rather than a clean failure. I therefore require one entry per frame before reading the last one, and a position above 0 after the loop.

I do not pin an exact distance. Five frames at 1/60 s of a 60-point, one-second move give about 5 points, or about 4 if the action's first step counts no time, and that choice is not this test's concern. A position stuck at 0 passes today and fails with the new check; either normal distance passes both.

@@ -177,8 +177,11 @@
   sched()->scheduleUpdate(&a, -10, false, [&](float) { seen.push_back(node->getPositionX()); });
   for (int i = 0; i < 5; ++i) {
     frame();
+    ASSERT_EQ(seen.size(), std::size_t(i + 1)) << "one update a frame, frame " << i;
     ASSERT_EQ(seen.back(), node->getPositionX()) << "frame " << i;
   }
+  // Positions that agree because nothing moved would say nothing about the order.
+  EXPECT_GT(seen.back(), 0.f) << "the action never moved the node";
   sched()->unscheduleUpdate(&a);
 }
 
@@ -237,13 +240,20 @@
 TEST_F(SchedulerTest, ANodeThatDiesTakesItsCallbacksWithIt) {
   auto log = std::make_shared<testsupport::ProbeLog>();
   int calls = 0;
+  void* target = nullptr;  // the node's address, only compared once the node is dead
   {
     auto* node = testsupport::ProbeNode::create(log);
     node->schedule([&](float) { ++calls; }, 0, "every frame");
     node->scheduleUpdate();
+    target = static_cast<Node*>(node);
+    ASSERT_TRUE(sched()->isScheduled("every frame", target));
   }
   frame();  // released at the end of the frame, never having entered a scene
   ASSERT_TRUE(log->dead);
+  ASSERT_FALSE(sched()->isScheduled("every frame", target)) << "the callback outlived its node";
+  // Outside a scene the node was paused, which alone would keep its callbacks silent: without
+  // the pause, anything left behind would run now.
+  sched()->resumeTarget(target);
   step(0.5f);
   EXPECT_EQ(calls, 0);
 }
